The drawing tests should pin down what clipping does to the painter's shapes and text. Today the check for text that starts left of the surface draws it and then succeeds without comparing any pixels, and the frame and icon checks use shapes that lie wholly on the surface. Fills, lines, frames, bevels, icons and text that cross a clip's edge should show exactly the pixels they would show unclipped inside it, and leave the rest untouched. Narrowing a painter to a smaller area should be covered too. Otherwise a clipping mistake in window painting could pass unnoticed.

The clearest weakness is the end of the test that gives a painter a clip larger than its surface. The fill there is checked properly, with 100 red pixels expected, but the text after it is only drawn. The comment admits that no pixels are compared, and the test ends in `SUCCEED()`. It would fail only if the stray write crashed the process or a memory checker caught it. Text that came out shifted, truncated too early or not drawn at all would pass.

The same gap exists in a milder form for frames and icons. The frame check counts 2 * 10 + 2 * 6 red pixels, which is the full border, so nothing of that frame is cut. The icon check expects three coloured pixels and 13 teal ones, so all of that icon is on the surface as well. Both say where the pixels go, but neither says what happens when an edge falls off the picture. The opening comment does promise "text under a clip", so I want the tests to live up to it.

The property I want to state is simple: drawing under a clip gives the unclipped picture inside the clip and the untouched background outside it. That one sentence applies to every shape the painter draws, so I express it once as a helper, `misplaced`. It walks the surface and counts pixels that differ from the whole picture inside the clip, or from the background outside it. A correct result is 0.

The alternative is to write expected coordinates by hand for each shape. That works for a fill or a straight line, but not for text, whose exact pixels depend on the font's glyphs. Comparing with an unclipped drawing of the same text avoids baking glyph shapes into the test. It also keeps the new helper in the same style as `inked`, a plain loop over the surface with `at`.

A comparison like this can pass for an empty reason. If a drawing missed the clip entirely, both pictures would agree and prove nothing. If it lay completely inside, no cutting would be tested. So the parameterised test also requires that the clipped picture has fewer teal pixels than the 120 * 30 of a blank surface, and more teal pixels than the whole picture. Together these say that something was drawn and something was cut.

The clip for those cases is {10, 8, 30, 20}, and I choose each drawing to cross it. The horizontal line from 0, 10 to 50, 10 is a good example: the whole picture has 50 red pixels, and the clipped one must keep the 20 in columns 10 to 29. The frame {5, 10, 40, 25} has its top row running through the clip while its other three sides lie outside. The icon at 29, 12 has one column inside and one outside, with the transparent pixel in the outer column.

For lines I keep to horizontal, vertical and exact 45 degree cases. A line with another slope can round differently if a painter clips its end points before stepping along it, and which rounding is right is a separate question from whether anything escapes the clip. The straight cases have only one sensible answer, so a failure there means a real clipping fault.

`Painter::within` deserves its own test, because it is the call that narrows an existing painter. Its declaration says that the area is in the painter's own coordinates and that the existing clip still applies. With the clip {10, 5, 30, 25} and the origin 10, 5, the area {5, 5, 50, 50} falls at {15, 10, 60, 55} on the surface. Cut by the clip, it becomes {15, 10, 30, 25}, so a large fill must colour 15 * 15 = 225 pixels.

Two mistakes would be easy to make there, and the numbers separate them. If the area were taken in surface coordinates, the clip would start at 10, 5 instead of 15, 10. If the narrowed painter moved its origin to the area's corner, its pixel 5, 5 would fall at 20, 15. The test therefore checks the four edges of `clip()`, the fill and a single white pixel at 15, 10. It also checks that the outer painter can still draw at 10, 5 afterwards, and that an area wholly outside the clip lets nothing through.

The parameterised test repeats each drawing through `within` on a full painter and compares the pixels with those of a painter constructed with the clip. Both describe the same restriction, so they must give the same picture. This costs a few lines and covers `within` for every kind of drawing rather than for fills only.

For the frame I add one that starts at -5, -5 and ends at 5, 5. Its left and top edges are off the surface, so what remains is the right column and the bottom row, five pixels each sharing one corner, which makes 9. An implementation that first cut the rectangle to the surface and then framed it would draw a complete 5 by 5 ring of 16 pixels. The extra check that 0, 0 stays teal makes that mistake obvious.

For the icon I draw the same 2 by 2 image once at -1, -1 and once at 3, 3 on fresh 4 by 4 surfaces. At -1, -1 only its last pixel is visible, so 0, 0 must be 0x000080 with 15 teal pixels left. At 3, 3 only its first pixel is visible, so 3, 3 must be red, again with 15 teal pixels left. A reader that skipped the hidden pixels without advancing through the image would show the wrong colour in the first case.

The text check keeps its call at -3, 5 with the oversized clip, but now compares the result. The same string is drawn on a 200 by 40 surface, shifted so that the region {20, 15, 30, 25} corresponds to the small surface, and the two sets of pixels must be equal. Under the present lines any output passes; under the new ones even one misplaced pixel fails. I also run it at y = -5, where the upper part of the line is cut instead of the lower part. The returned value must still be the full `textWidth`, since `text` is declared to return the line's width, and a caller placing what follows would depend on that.

No production code needs to change for any of this, and I expect these checks to hold with the painter as declared, since it says that nothing lands outside the clipping rectangle. The surfaces use the default scale, as the existing pixel counts do, so finer rendering at other scales stays a separate subject. The opening comment needs a mention of the new helper next to `count` and `inked`, so that it still describes how the assertions work.

@@ -24,7 +24,8 @@
 // Tests text measured in the System font, the Painter's fills, lines, frames, bevels, icons and
 // text under a clip, and the Win16 drawing calls a program makes. The helpers `count` and `inked`
 // reduce a picture to pixel counts and an ink bounding box, which most assertions compare against
-// expected numbers. The Win16 tests pass a callback to test_program::run that runs inside the
+// expected numbers; `misplaced` counts where a clipped picture differs from the whole one cut to
+// its clip. The Win16 tests pass a callback to test_program::run that runs inside the
 // started program. Results are recorded in a struct declared outside the callback and checked
 // after run returns. The shared `state().onMessage` hook intercepts a window's messages; returning
 // nullopt leaves a message to its usual handling.
@@ -61,6 +62,16 @@
     return box;
 }
 
+// How many pixels of `clipped` are not what the clip should leave: the pixel of `whole` inside it,
+// `background` outside it.
+int misplaced(const Surface& clipped, const Surface& whole, Rect clip, Colour background) {
+    int n = 0;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x)
+            n += clipped.at(x, y) != (clip.contains(x, y) ? whole.at(x, y) : background);
+    return n;
+}
+
 TEST(SystemFont, MetricsAreThoseOfTheWindowsSystemFont) {
     const auto& font = gdi::Font::system();
     ASSERT_TRUE(font.loaded());
@@ -188,10 +199,37 @@
     gdi::Painter painter(surface, {-50, -50, 50, 50}, 0, 0);
     painter.fillRect({-5, -5, 15, 15}, kRed);
     EXPECT_EQ(count(surface, kRed), 100);
-    // Only checks that text starting left of the surface is drawn without writing outside it; no
-    // pixels are compared.
-    painter.text(-3, 5, "Clipped text", 0xFFFFFF);  // must not write outside
-    SUCCEED();
+    // Text starting left of the surface and cut at its bottom or top shows the same pixels as that
+    // part of a surface holding the whole line, and still returns the whole line's width.
+    for (int y : {5, -5}) {
+        Surface cut(10, 10, kTeal);
+        int width = gdi::Painter(cut, {-50, -50, 50, 50}, 0, 0).text(-3, y, "Clipped text", 0xFFFFFF);
+        EXPECT_EQ(width, gdi::textWidth("Clipped text"));
+        Surface whole(200, 40, kTeal);
+        gdi::Painter(whole).text(20 - 3, 15 + y, "Clipped text", 0xFFFFFF);
+        EXPECT_EQ(cut.pixels(), whole.crop({20, 15, 30, 25}).pixels()) << "y " << y;
+    }
+}
+
+TEST(Painter, WithinNarrowsTheClipAndKeepsTheOrigin) {
+    Surface surface(40, 30, kTeal);
+    gdi::Painter painter(surface, {10, 5, 30, 25}, 10, 5);
+    // The area falls at {15, 10, 60, 55} on the surface, and the painter's own clip still cuts it.
+    gdi::Painter inner = painter.within({5, 5, 50, 50});
+    EXPECT_EQ(inner.clip().left, 15);
+    EXPECT_EQ(inner.clip().top, 10);
+    EXPECT_EQ(inner.clip().right, 30);
+    EXPECT_EQ(inner.clip().bottom, 25);
+    inner.fillRect({0, 0, 100, 100}, kRed);
+    EXPECT_EQ(count(surface, kRed), 15 * 15);
+    EXPECT_EQ(count(surface, kRed, {15, 10, 30, 25}), 15 * 15);
+    inner.pixel(5, 5, gdi::kWhite);  // falls at 15, 10: the origin has not moved
+    EXPECT_EQ(surface.at(15, 10), gdi::kWhite);
+    painter.pixel(0, 0, kRed);  // the outer painter keeps its own clip
+    EXPECT_EQ(surface.at(10, 5), kRed);
+    // An area wholly outside the clip leaves nothing to draw on.
+    painter.within({30, 30, 40, 40}).fillRect({0, 0, 100, 100}, gdi::kBlack);
+    EXPECT_EQ(count(surface, gdi::kBlack), 0);
 }
 
 struct LineCase {
@@ -226,6 +264,13 @@
     painter.frameRect({1, 1, 11, 9}, kRed);
     EXPECT_EQ(count(surface, kRed), 2 * 10 + 2 * 6);
     EXPECT_EQ(surface.at(2, 2), kTeal);
+
+    // A frame partly off the surface is cut, not fitted to it: only its right column and bottom
+    // row show, 5 pixels each with one in common.
+    Surface cut(12, 10, kTeal);
+    gdi::Painter(cut).frameRect({-5, -5, 5, 5}, kRed);
+    EXPECT_EQ(count(cut, kRed), 5 + 5 - 1);
+    EXPECT_EQ(cut.at(0, 0), kTeal);
 
     // Raised bevels light the top and left edges white and shade bottom and right dark grey;
     // sunken ones swap the two, and the centre keeps the button's own colour.
@@ -257,6 +302,16 @@
     EXPECT_EQ(surface.at(1, 2), 0xFFFFFFu);
     EXPECT_EQ(surface.at(2, 2), 0x000080u);
     EXPECT_EQ(count(surface, kTeal), 13);
+
+    // Over the top left corner only the icon's last pixel shows, over the bottom right its first.
+    Surface topLeft(4, 4, kTeal);
+    gdi::Painter(topLeft).drawIcon(icon, -1, -1);
+    EXPECT_EQ(topLeft.at(0, 0), 0x000080u);
+    EXPECT_EQ(count(topLeft, kTeal), 15);
+    Surface bottomRight(4, 4, kTeal);
+    gdi::Painter(bottomRight).drawIcon(icon, 3, 3);
+    EXPECT_EQ(bottomRight.at(3, 3), kRed);
+    EXPECT_EQ(count(bottomRight, kTeal), 15);
 }
 
 TEST(Painter, TextInksInsideItsCellAndItsWidth) {
@@ -291,6 +346,52 @@
     gdi::Painter(plain).text(0, 0, "Exit", 0x000000, true);
     EXPECT_EQ(count(plain, 0, {0, row, 100, row + 1}), 0);
 }
+
+struct ClipCase {
+    const char* what;
+    void (*draw)(gdi::Painter&);
+};
+
+// Each drawing has pixels on both sides of the clip the test uses, {10, 8, 30, 20}.
+const ClipCase kClipCases[] = {
+    {"fill", [](gdi::Painter& p) { p.fillRect({5, 5, 35, 12}, kRed); }},
+    {"horizontal line", [](gdi::Painter& p) { p.line(0, 10, 50, 10, kRed); }},
+    {"vertical line", [](gdi::Painter& p) { p.line(20, 0, 20, 29, kRed); }},
+    {"diagonal line", [](gdi::Painter& p) { p.line(2, 2, 28, 28, kRed); }},
+    {"frame", [](gdi::Painter& p) { p.frameRect({5, 10, 40, 25}, kRed); }},
+    {"bevel", [](gdi::Painter& p) { p.bevel({15, 2, 50, 15}, gdi::Bevel::Raised); }},
+    {"icon", [](gdi::Painter& p) {
+         p.drawIcon(res::IconImage{2, 2, {9, res::kTransparent, 15, 4}}, 29, 12);
+     }},
+    {"text", [](gdi::Painter& p) { p.text(5, 4, "Tivor Desktop", 0x000000); }},
+    {"mnemonic", [](gdi::Painter& p) { p.text(0, 2, "E&xit", 0x000000, true); }},
+};
+
+class ClippedDrawing : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedDrawing, ShowsItsPartInsideTheClipAndNothingElse) {
+    const auto& c = GetParam();
+    const Rect clip{10, 8, 30, 20};
+    Surface whole(120, 30, kTeal);
+    gdi::Painter unclipped(whole);
+    c.draw(unclipped);
+
+    Surface clipped(120, 30, kTeal);
+    gdi::Painter painter(clipped, clip, 0, 0);
+    c.draw(painter);
+    EXPECT_EQ(misplaced(clipped, whole, clip, kTeal), 0) << c.what;
+    // Something was drawn and something was cut, so the comparison says something.
+    EXPECT_LT(count(clipped, kTeal), 120 * 30) << c.what;
+    EXPECT_GT(count(clipped, kTeal), count(whole, kTeal)) << c.what;
+
+    // A full painter narrowed to the same area draws the same picture.
+    Surface narrowed(120, 30, kTeal);
+    gdi::Painter inner = gdi::Painter(narrowed).within(clip);
+    c.draw(inner);
+    EXPECT_EQ(narrowed.pixels(), clipped.pixels()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ClippedDrawing, testing::ValuesIn(kClipCases));
 
 // ------------------------------------------------------------ the Win16 calls
 
